When dr_json_to_host meets a key that names no member of the struct or union it is reading, the message only says that the key is not a member. The user then has to open the type description to find a name that often differs only in letter case or by one mistyped character. Please have the message also offer the member that was probably meant. It should offer only a member that the requested version has and that the object does not already give. Keys with no close member should keep today's wording, and what is accepted or refused must not change.

Three places refuse a key that names no member. `empty` does so when a union's selector chooses nothing, `check_union` does so when a union element's single key is not the chosen member, and `leftover` does so for a struct's keys that the walk did not take. Each place calls `member_named`, gets nullptr, and builds a reason from the quoted key and the type's name. The reason is correct, but it stops there, although the type's `entries` array is at hand and holds the names the user could have meant.

Suppose a struct type Player has a member `count` and the JSON spells it `cuont`. Today the reason reads "'cuont' is not a member of Player". With the suggestion it reads "'cuont' is not a member of Player, did you mean 'count'?". The offset, the path argument and the refusal itself stay as they are, because I only append text to the last argument of the same `fail` calls. When nothing is close, the appended text is empty and the reason is the same as today, character for character.

For closeness I want something small and predictable. A full edit-distance matrix with a threshold would work, but it is more code than the need justifies, and thresholds above one character tend to produce odd guesses. Stripping the common prefix and then the common suffix is enough to recognise a single slip. If nothing remains on either side, the names are equal apart from ASCII case. If at most one character remains on each side, one character was added, left out or replaced. If two remain on each side in crossed order, two neighbours were swapped. For `cuont` against `count`, the prefix `c` and the suffix `nt` go, which leaves `uo` against `ou`, a swap.

Short names need care. Record types often have members such as `x` and `y`, and any one-letter key is one replacement away from both, so `z` would draw a meaningless suggestion. I therefore allow a slip only when the key has more than three characters, while a pure case difference counts at any length. So `HP` leads to `hp`, but `hq` gets no suggestion and keeps the current wording. A case-only match also wins over a slip found earlier in the member list, since it is the stronger sign of what was meant. Among several slips, the first in member order is taken.

Two kinds of member must not be offered. A member whose `version` is above `version_` is of no use to someone reading at that version, and `leftover` already counts such members separately as `newer`. A member that the object already gives is not what the stray key stands for either: following that advice would only lead to the "is given twice" refusal in `leftover`. The lookup for this is `tree_.find` on the same object with a local hint, the way `leftover` already calls it.

I put the search in one private method beside `member_named` that returns only the tail of the message. Having it build the whole reason would be tempting, but the two union sites say "is not a member of union" while `leftover` says "is not a member of", and their paths differ too. Returning a suffix leaves each site's own wording alone. The comparison of two names needs nothing from the reader, so it becomes a free function next to `quoted`.

The cost falls only on a refusal, since the method runs after `member_named` has failed. An extremely long key is no problem, because the prefix and suffix loops stop once the shorter name is used up, and a member name has at most 32 bytes. The extra text is short as well, so it should fit in the 512-byte `message` of `DrJsonError` along with the path.

Tests should pin a swapped pair and a case-only difference in a struct, and a misspelled key in a union both with and without a selector that chooses a member. They should also pin the silent cases: a short key one letter off, a close member that is already given, and a close member newer than the requested version. Any existing test that compares a whole message for a nearly correct key still has to be checked, but a key unlike every member gives the same text as before.

@@ -48,6 +48,26 @@
     std::string s(1, '\'');
     (s += name) += '\'';
     return s;
+}
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How far two names lie apart, ASCII case ignored: 0 when they are the same, 1 when one
+// character was added, left out, replaced or swapped with its neighbour, else 2.
+int typos(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && lower_ascii(a.front()) == lower_ascii(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && lower_ascii(a.back()) == lower_ascii(b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.empty() && b.empty()) return 0;
+    if (a.size() <= 1 && b.size() <= 1) return 1;
+    const bool swapped = a.size() == 2 && b.size() == 2 && lower_ascii(a[0]) == lower_ascii(b[1]) &&
+                         lower_ascii(a[1]) == lower_ascii(b[0]);
+    return swapped ? 1 : 2;
 }
 
 // Stores a count by the width rule the walk reads it with; false when it does not fit.
@@ -174,7 +194,9 @@
         if (tree_[object].size == 1) {
             const Node &key = tree_[object + 1];
             const DrEntry *m = member_named(u, key.view());
-            if (m == nullptr) return fail(object + 1, path_to(&e), quoted(key.view()) + " is not a member of union " + name_of(u));
+            if (m == nullptr)
+                return fail(object + 1, path_to(&e), quoted(key.view()) + " is not a member of union " + name_of(u) +
+                                                         suggestion(u, object, key.view()));
             if (m->version > version_)
                 return fail(object + 1, path_to(&e), quoted(key.view()) + " came in version " + std::to_string(m->version) +
                                                          ", after the requested version " + std::to_string(version_));
@@ -262,6 +284,25 @@
         return nullptr;
     }
 
+    // The end of a message about a key that names no member of m: the member probably meant,
+    // among those that the version has and the object does not give; empty when none is close.
+    // In a key of up to 3 characters only the case may differ: any two such names are close.
+    std::string suggestion(const DrMeta *m, uint32_t object, std::string_view key) const {
+        const int allowed = key.size() > 3 ? 1 : 0;
+        const DrEntry *best = nullptr;
+        for (int32_t k = 0; k < m->count; ++k) {
+            const DrEntry &x = m->entries[k];
+            const std::string_view name = field_text(x.name);
+            const int apart = typos(key, name);
+            uint32_t hint = 0;
+            if (x.version > version_ || apart > allowed || tree_.find(object, name, &hint) != 0) continue;
+            if (best == nullptr || apart == 0) best = &x;
+            if (apart == 0) break;
+        }
+        if (best == nullptr) return std::string();
+        return ", did you mean " + quoted(field_text(best->name)) + "?";
+    }
+
     // The JSON value of member e in the top level's object, counted as taken; 0 when absent.
     uint32_t take(const DrEntry &e) {
         Level &l = levels_[depth_];
@@ -298,7 +339,8 @@
         if (key == chosen) return true;
         const DrEntry *m = member_named(l.meta, key);
         if (m == nullptr)
-            return fail(l.object + 1, path_to(nullptr), quoted(key) + " is not a member of union " + name_of(l.meta));
+            return fail(l.object + 1, path_to(nullptr), quoted(key) + " is not a member of union " + name_of(l.meta) +
+                                                            suggestion(l.meta, l.object, key));
         if (l.entry == nullptr || l.entry->type_code != DR_TYPE_UNION)
             return fail(l.object + 1, path_to(nullptr), "a union without a selector holds its first member " + quoted(chosen));
         return fail(l.object + 1, path_to(nullptr), "the selector chooses " + quoted(chosen) + ", not " + quoted(key));
@@ -387,7 +429,9 @@
             uint32_t hint = 0;
             if (tree_.find(l.object, key, &hint) != k + 1) return fail(k, path_to(nullptr), "member " + quoted(key) + " is given twice");
             const DrEntry *m = member_named(l.meta, key);
-            if (m == nullptr) return fail(k, path_to(nullptr), quoted(key) + " is not a member of " + name_of(l.meta));
+            if (m == nullptr)
+                return fail(k, path_to(nullptr), quoted(key) + " is not a member of " + name_of(l.meta) +
+                                                     suggestion(l.meta, l.object, key));
             if (m->version > version_) {
                 ++newer;
             } else if (l.ended_at != nullptr && m > l.ended_at) {
